Starting dimalign with many dimensions already selected does more selection work than it needs. The command puts the kept dimensions back into the layout's selection one by one, and it copies the whole selection only to find out whether it is empty. On a drawing with thousands of selected dimensions, this delays the command before any text moves. The dimensions should go back into the selection as one operation, and testing for an empty selection should not depend on its size. The selected dimensions, their order, the prompts and the resulting alignment must stay as they are.

The cost sits in how TVxActionDimTextAlign starts. The layout constructor walks FKeptSelection and calls SelectEntity for each entity that casts to TVxDimension. It then evaluates GetSelectedEntities().empty(), which builds a copy of the whole selection to answer a yes or no question. If the selection is not empty, ApplyStep makes a second copy straight away, named Selected, and tests it for emptiness again.

The single calls are the worse part. The layout's selection sends notifications when entities are selected, and setting the selected flag on one entity normally repaints that entity's region. TVxEntity even has a quiet way to mark entities, meant for a selection of many whose view repaints once as a whole. So the program already distinguishes selecting one entity from selecting many, and SelectEntities, which takes an array, is the call for many. A loop over SelectEntity probably pays the notification and the repaint once per dimension.

As an example, take 500 selected entities, 300 of them dimensions, and the argument "left". Today the constructor calls SelectEntity 300 times, copies 300 pointers to test for emptiness, and ApplyStep copies the same 300 pointers again before aligning. With the change there is one SelectEntities call with an array of 300, no copy for either emptiness test, and one copy that ApplyDimTextAlign actually iterates over.

With the argument "angle" the waste is clearer. ApplyStep uses Selected only for its emptiness test there, because it moves to step 1, prompts and returns before reaching ApplyDimTextAlign. Under the present lines both copies of 300 pointers are thrown away. Under the new lines that route copies nothing from the selection until SetAngle, since ApplyStep makes its copy only where the alignment is applied.

For the emptiness test I use GetSelectionList, which gives the selection's own list without copying it and returns nullptr when there is no layout. A command without a layout must still count as having nothing selected, so the small helper NothingSelected treats a null pointer like an empty list. Both the constructor and ApplyStep ask it, which keeps the two tests identical.

I considered passing the live list directly to ApplyDimTextAlign, which would remove the last copy too. I prefer not to. Aligning changes each dimension, and those changes may notify other parts of the program that could touch the selection while the loop runs over it. One copy of pointers is cheap next to regenerating every dimension, so GetSelectedEntities stays at that call.

Moving that copy down means it is now taken after FSelection->SetActive(false) instead of before it. I expect no difference, because the base action's deactivation is only described as keeping the cursor style, and the angle route already relies on the selection surviving it: its dimensions are turned only later, in SetAngle. If the inner selection action did anything to the layout's selection on deactivation, the angle route would lose its targets today.

Selecting as a group needs an array that holds only dimensions, because FKeptSelection may also contain lines or other entities, and those must remain unselected. DimensionsAmong builds it with the same dynamic_cast test as the present loop and keeps the order of the kept list. That costs one temporary array of pointers, which is a good trade for dropping a separate selection call per dimension. When no dimension was kept, the present loop makes no selection call at all, so SelectAtOnce skips an empty array instead of announcing a selection of nothing.

The second constructor has the same pattern: after ClearSelection it calls SelectEntity for every entry of Entities. The dimedit command hands it a single picked dimension, so the gain there is small, but the form accepts any number of entities and should not scale worse than the first one. It does not filter its entries today and I keep it that way, since the caller chooses what it passes. What a listener may notice in both forms is that the selection now probably reports one change for the whole group instead of one per entity.

A test should start dimalign on a mixed selection and check that exactly the dimensions stay selected, in their former order, and that they carry the requested horizontal position. It should also cover a kept selection without dimensions, which must still show SelectDimensionPrompt and activate the inner selection, and the angle form, which must stop at step 1 with its dimensions still selected. If the test layout can count selection notifications, that count is the place to pin the saving; measuring time would be too fragile. It still has to be checked that SelectEntities accepts the same entities as SelectEntity does, though both go through the same selection object.

@@ -57,6 +57,29 @@
   L->SetFlag(efNormalDraw, false);
   L->SetVisible(false);
   return L;
+}
+
+// The dimensions among Entities, in the same order.
+TVxEntityArray DimensionsAmong(const TVxEntityArray& Entities) {
+  TVxEntityArray Found;
+  Found.reserve(Entities.size());
+  for (TVxEntity* E : Entities)
+    if (dynamic_cast<TVxDimension*>(E)) Found.push_back(E);
+  return Found;
+}
+
+// Adds Entities to the selection as one operation. Selecting them one by one would make the
+// selection notify and repaint for each of them, which is slow for a large set.
+void SelectAtOnce(TVxAction* A, const TVxEntityArray& Entities) {
+  // No entities means no call, so that an empty set announces nothing.
+  if (!Entities.empty()) A->SelectEntities(Entities);
+}
+
+// Looks at the selection's own list, because GetSelectedEntities would copy all of it for this one
+// question. Without a layout there is no list, which counts as nothing selected.
+bool NothingSelected(const TVxAction* A) {
+  const TVxEntityArray* List = A->GetSelectionList();
+  return !List || List->empty();
 }
 
 // Sets all four aids to Value, so with true it turns them on: the commands start with false, and
@@ -241,9 +264,9 @@
   // The command needs some kind to apply, so an unknown word falls back here, while the log below
   // still shows the word as given.
   if (FKind == dtaNone) FKind = dtaHome;
-  // The dimensions selected before the command stay selected; the rest go.
-  for (TVxEntity* E : FKeptSelection)
-    if (dynamic_cast<TVxDimension*>(E)) SelectEntity(E);
+  // The dimensions selected before the command stay selected; the rest go. They are put back
+  // together, since a whole drawing's dimensions may have been selected.
+  SelectAtOnce(this, DimensionsAmong(FKeptSelection));
   FSelection = std::make_unique<TVxActionSelection>(ADocument, ALayout, std::string());
   DimensionsOnly(FSelection.get());
   ClearAids();
@@ -251,7 +274,7 @@
   // Preselected dimensions make the command go straight on, so for kinds other than the angle it
   // is already finished when the constructor returns. Otherwise the inner selection is switched on
   // and a right click leads to ApplyStep.
-  if (GetSelectedEntities().empty()) {
+  if (NothingSelected(this)) {
     Prompt(SelectDimensionPrompt, pkCmd);
     FSelection->SetActive(true);
     SetCursorStyle(csPick);
@@ -273,7 +296,7 @@
   // Whatever was selected before is dropped first, so that the angle reaches the given entities
   // alone. FSelection stays null in this form, which is why the other methods test it.
   ClearSelection();
-  for (TVxEntity* E : Entities) SelectEntity(E);
+  SelectAtOnce(this, Entities);
   ApplyStep();
   FBuilding = false;
 }
@@ -296,8 +319,7 @@
 // Reached from both constructors and from a right click at step 0. An empty selection ends the
 // command with nothing changed.
 void TVxActionDimTextAlign::ApplyStep() {
-  const TVxEntityArray Selected = GetSelectedEntities();
-  if (Selected.empty()) {
+  if (NothingSelected(this)) {
     End();
     return;
   }
@@ -313,7 +335,9 @@
     Prompt(AnglePrompt, pkCmd);
     return;
   }
-  ApplyDimTextAlign(Selected, FKind);
+  // The alignment runs over a copy, so that nothing a changed dimension sets off can disturb the
+  // list while it is walked. The angle returned above and needs no copy here.
+  ApplyDimTextAlign(GetSelectedEntities(), FKind);
   Invalidate();
   End();
 }
